When a packed entry needs more history than the first bounded pass keeps, we decode it with its whole history in memory. If that memory is refused, streaming gives up with an out-of-memory result, even when the block's copies reach back only a few megabytes.

For entries that unpack to more than 512 KiB, streaming should then carry on with less history. The sink must keep the bytes it already has and get only the ones that follow. Report success or damage when a smaller history settles it, and out of memory otherwise. Extra decoding time is acceptable in this case.

Today `stream_block` has two settings for history. The first pass keeps `kArchiveHistory` bytes unless the caller asks for everything. When that pass ends `Damaged` after more than `kArchiveHistory` bytes and before the claimed size, the sink is restarted and `decode_pass` runs again with a limit of 0, which means all of the history. Whatever that second pass returns is the final answer, including `NoMemory`.

That is an all-or-nothing choice. A block with a copy from 1 MiB back fails the bounded pass, and then it is decoded with a window that may grow as large as the entry itself. For a large entry on a machine with little memory, the window is refused and the entry cannot be read, although 1 MiB of history would do. The decoder already accepts any limit in between, so the gap is only in how `stream_block` uses it.

The first question is when to use the intermediate limits. I could try them before the whole history, but then a block that decodes today in two passes might need three or more, and its sink might be restarted more often. I prefer to try them only after a whole-history pass has ended in `NoMemory`. A block that fits in memory keeps its present sequence of passes, and the new work happens only where the present code has already failed.

The second question is what happens to the sink. Restarting it again is the obvious route, because the present second pass does so. However, a sink may refuse to restart, and a restart throws away good bytes. If the narrower pass then stops earlier than the whole-history pass did, the caller ends up with less than it has today. In `extract.cpp` the `delivered` count of this function is returned directly, so a smaller count would reach the callers there.

No restart is needed, because the history limit decides only whether a far copy is accepted, not what bytes it yields. Two passes over the same block therefore produce the same bytes up to the point where one of them stops. The narrower pass can decode from the start, drop the bytes that the sink already holds, and hand over what follows. `ResumedSink` does this as a wrapper around the caller's sink, so the loop in `decode_pass` needs no new case. A chunk that straddles the boundary is passed on from the first new byte.

For the limits I start at `kWidestRetry`, which is 2^25 bytes, because the codec's best packing mode copies from at most that far back. Each further try divides the limit by `kRetryStep`, which is 8, so the limits are 33554432, 4194304 and 524288 bytes. The next value would be 65536, which equals `kArchiveHistory`, and the loop ends there. That width has either failed already or belongs to a block for which the caller asked for more. A limit that is not below the claimed size is skipped, since it saves nothing over the whole history.

A narrower pass can end in several ways. `Done` settles the block and is returned. `NoMemory` means that even this window was refused, so the next smaller limit is tried. `SinkStopped` is returned at once, since the sink has had its say. `Damaged` needs care, because a copy beyond the limit looks the same as real damage.

The present condition on the bounded pass already draws that line: the pass lacked history only if it gave more bytes than the limit and fewer than the claimed size. I move this test into `lacked_history` and take the limit as a parameter, so both callers share one rule. When a narrower pass lacked history, a smaller limit cannot help, so the loop stops and the result stays `NoMemory`. When `Damaged` comes with every claimed byte given, or with no more bytes than the limit, the missing history is not to blame, and the verdict stands.

The counting has one trap. `lacked_history` has to see how far this pass itself decoded, while the result must report what the sink holds. Suppose the whole-history pass gave every claimed byte and was refused memory just before the end marker, and a narrower pass then fails halfway. With the merged count the failure would look like a checksum mismatch and be reported as `Damaged`. I therefore run the test on the pass's own `delivered` first, and only afterwards raise that field to the larger of the two counts. `read_failed` is combined as well, so a short read in an earlier pass is not forgotten.

Take a block that claims 314572800 bytes and whose farthest copy reaches back 1048576 bytes, and suppose the whole-history pass is refused memory after 134217728 bytes. Under the present lines the result is `NoMemory` with `delivered` at 134217728. Under the new lines a pass with 33554432 bytes of history decodes from the start, drops the first 134217728 bytes and puts the rest. If that window is granted, the result is `Done` with `delivered` at 314572800.

Now let the same block hold a copy from 41943040 bytes back. The pass with 33554432 bytes ends `Damaged` at that copy, after more bytes than its limit and before the claimed size, so the result is `NoMemory`, as it is now. `delivered` never falls below 134217728, and it is larger if the far copy comes later than that. For a block that claims 3145728 bytes, the first two limits are skipped and only 524288 is tried.

One line of `decode_pass` has to follow. It sets `whole_history` by testing for a limit of 0, and a resumed pass would then clear a flag that `stream_block` has just established. The header describes this field as saying that the block needed more history than `kArchiveHistory`, so comparing the limit with that constant gives the right value for all three kinds of pass. A bounded pass that ends in `NoMemory` still has the flag clear, and it is returned as it is, because it is already at the smallest width.

The cost is time: up to three more passes, each from the first byte of the block. It is paid only after a refusal, where the alternative is content that stops at the refusal. Each pass owns its decoder, so the refused window should be released before the next one is requested. The two stream buffers are reused, so the retries take no further buffers of their own at this level.

A test should refuse large allocations, for instance under a process memory limit, and stream a block with a copy from about 1 MiB back in an entry of many megabytes. It should check for `Done`, for content that matches byte for byte, and for no restart beyond the one that leads to the whole-history pass. A second case with a copy farther back than 2^25 bytes should still give `NoMemory`, with `delivered` equal to the bytes that the sink received. A third should have a sink stop during a resumed pass and check that `SinkStopped` comes back. The existing cases for blocks that fit in memory should pass as they stand.

@@ -1,6 +1,7 @@
 // Streaming a packed entry: the block is read from the archive a piece at a time (zero
 // bytes where the archive ends), fed to the streaming decoder, and its output handed to a
-// sink a chunk at a time.
+// sink a chunk at a time. A block whose whole history does not fit in memory is decoded on
+// with less of it, as long as its copies allow.
 #include "archive/entry_stream.hpp"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace mytarvo {
 
 namespace {
+
+// The histories tried when the whole history of a block does not fit in memory: first
+// kWidestRetry bytes (the farthest back the codec's best mode copies from), then
+// kRetryStep times less at each try, while that is still more than kArchiveHistory.
+constexpr std::uint32_t kWidestRetry = std::uint32_t{1} << 25;
+constexpr std::uint32_t kRetryStep = 8;
 
 // Hands out the bytes of a block in pieces, with the header's unpacked size replaced when
 // asked to.
@@ -55,7 +62,30 @@
   bool read_failed_ = false;
 };
 
-// One pass over the block with a decoder that keeps `history_limit` bytes (0: all).
+// Stands before a sink that already holds the first `held` bytes of the content: a new pass
+// over the block gives them again, and only what follows them is handed on.
+class ResumedSink final : public ChunkSink {
+ public:
+  ResumedSink(ChunkSink& sink, std::uint64_t held) : sink_(sink), to_skip_(held) {}
+
+  bool put(const std::uint8_t* data, std::size_t size) override {
+    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(size, to_skip_));
+    to_skip_ -= skipped;
+    return skipped == size || sink_.put(data + skipped, size - skipped);
+  }
+  bool restart() override {
+    if (!sink_.restart()) return false;
+    to_skip_ = 0;
+    return true;
+  }
+
+ private:
+  ChunkSink& sink_;
+  std::uint64_t to_skip_;
+};
+
+// One pass over the block with a decoder that keeps `history_limit` bytes (0: all). The
+// result counts every byte the pass gave to `sink`, from the first of the content.
 StreamResult decode_pass(BufferedFile& archive, const BlockSpan& span, std::optional<std::uint32_t> unpacked_size,
                          std::uint32_t history_limit, const DataBuffer& piece, const DataBuffer& out,
                          ChunkSink& sink) {
@@ -66,7 +96,7 @@
   const auto piece_size = static_cast<std::uint32_t>(piece.size());
   bool input_ended = false;
   StreamResult result;
-  result.whole_history = history_limit == 0;
+  result.whole_history = history_limit != kArchiveHistory;
   const auto finish = [&](StreamEnd end) {
     result.end = end;
     result.read_failed = feeder.read_failed();
@@ -105,6 +135,42 @@
   }
 }
 
+// Whether a pass that kept `history_limit` bytes can have failed for want of history: only
+// when it gave more bytes than that and stopped before the block's end (one that failed
+// only its checksum gave every byte).
+bool lacked_history(BufferedFile& archive, const BlockSpan& span, std::optional<std::uint32_t> unpacked_size,
+                    const StreamResult& pass, std::uint32_t history_limit) {
+  return pass.end == StreamEnd::Damaged && pass.delivered > history_limit &&
+         pass.delivered < claimed_size(archive, span, unpacked_size);
+}
+
+// Goes on after `stopped`, a pass whose whole history did not fit in memory: decodes the
+// block again with less history, and puts only the bytes `sink` does not hold yet. The end
+// stays NoMemory when no smaller history settles whether the block is good.
+StreamResult resume_with_less_history(BufferedFile& archive, const BlockSpan& span,
+                                      std::optional<std::uint32_t> unpacked_size, const StreamBuffers& buffers,
+                                      const StreamResult& stopped, ChunkSink& sink) {
+  const std::uint32_t claimed = claimed_size(archive, span, unpacked_size);
+  StreamResult result = stopped;
+  for (std::uint32_t limit = kWidestRetry; limit > kArchiveHistory; limit /= kRetryStep) {
+    if (limit >= claimed) continue;  // no less than the whole history
+    ResumedSink resumed(sink, result.delivered);
+    StreamResult pass = decode_pass(archive, span, unpacked_size, limit, buffers.piece, buffers.out, resumed);
+    // Judged by what this pass gave, before the count becomes what the sink holds.
+    const bool undecided = lacked_history(archive, span, unpacked_size, pass, limit);
+    pass.delivered = std::max(pass.delivered, result.delivered);
+    pass.read_failed = pass.read_failed || result.read_failed;
+    result = pass;
+    if (undecided) {
+      // A copy from farther back, or damage; even less history cannot tell.
+      result.end = StreamEnd::NoMemory;
+      break;
+    }
+    if (result.end != StreamEnd::NoMemory) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The unpacked size the decoder works to: the override, or what the header records.
@@ -136,17 +202,18 @@
   const DataBuffer& out = buffers.out;
   StreamResult result =
       decode_pass(archive, span, unpacked_size, whole_history ? 0 : kArchiveHistory, piece, out, sink);
-  // Only a block that has given more bytes than the bounded history, and stopped before
-  // its end, can have failed for want of it (one that failed only its checksum gave every
-  // byte); decode it again with all of its history.
-  if (result.end == StreamEnd::Damaged && !whole_history && result.delivered > kArchiveHistory &&
-      result.delivered < claimed_size(archive, span, unpacked_size)) {
+  // A block that can have failed for want of history is decoded again with all of it.
+  if (!whole_history && lacked_history(archive, span, unpacked_size, result, kArchiveHistory)) {
     if (!sink.restart()) {
       result.end = StreamEnd::Undecided;
       return result;
     }
     result = decode_pass(archive, span, unpacked_size, 0, piece, out, sink);
   }
+  // All of it may be more than memory holds, and more than the block's copies need.
+  if (result.end == StreamEnd::NoMemory && result.whole_history) {
+    return resume_with_less_history(archive, span, unpacked_size, buffers, result, sink);
+  }
   return result;
 }
 
